The zip check refuses any entry whose header marks a size as stored in the 64-bit extra field, even when the real size is a few kilobytes. The zip format allows that form for entries of any size, so a small, sound spreadsheet can be turned away only because of how its writer laid out the headers. Entries in this form should be judged by the sizes and local header position they really declare, against the same limits as other entries. A header whose extra field does not supply the marked values should still be refused with today's messages.

A zip header has 32-bit fields for an entry's packed and unpacked size. When a writer puts all ones in such a field, the real value sits in an extra field with id 1, as an 8-byte number. Today `sizeProblem` treats all ones as a reason to stop and returns "an entry in the 64-bit zip form". Its own comment says that the extra field is not read.

That is stricter than the limits require. The marker says where the number is, not that the number is large. A writer that streams its output does not know the final size when it writes the local header, so it may well choose the 64-bit form for every entry. `zipProblem` stands in front of the spreadsheet reader in `sheet_io.cpp`, so such a file probably never gets as far as being read.

Take a compressed entry with 1200 packed and 5000 unpacked bytes. The directory states both numbers plainly, but the local header holds 0xFFFFFFFF in both size fields and a 16-byte extra field with 5000 and 1200. Under the present code the directory sizes pass, then `localPacked` and `localUnpacked` are both 4294967295, and `sizeProblem` refuses the entry. With the extra field read, the local sizes become 5000 and 1200, the same pair that has just passed for the directory, and the entry is accepted if the rest of it is sound.

The simplest alternative would be to skip the local sizes whenever they are all ones and trust the directory. I don't want that, because the check exists to judge what each header declares, and a skipped header would go unjudged. Resolving the real values first and passing them to the unchanged `sizeProblem` keeps one set of limits for both forms. Its size parameters are already `std::uint64_t`, so its signature can stay.

I split the work into small functions. `wideField` walks the extra fields of one header, each starting with a 2-byte id and a 2-byte length, and returns the body of the 64-bit one. `widened` takes the declared values and replaces each one that is all ones with the next 8-byte number from that body. The format stores them in a fixed order, unpacked size, packed size, local header offset, and includes only the marked ones in the directory, so `Declared` keeps its members in that order.

If the body runs out, `widened` leaves the remaining values as they are. That gives the right failure without a separate error path. A size that is still all ones reaches `sizeProblem` and gets today's message, and an offset that is still all ones is greater than `offset`, so the entry is reported as "an entry whose local header is missing", exactly as now. A test that only overwrites a size field with all ones, in a header without a 64-bit extra field, therefore keeps its expected text.

The local header needs one extra rule. There the format requires the 64-bit extra field to contain both sizes, whichever field is marked. If only the packed size were marked, reading in order would take the unpacked size for it. I therefore consult the local extra field only when both size fields are all ones. A local header with just one of them marked is refused as it is today.

The streaming case also works without special treatment. Such a local header may carry zeros in its 64-bit extra field, because the sizes follow the data in a descriptor. Once widened, both values are zero and the existing condition skips the size judgement, just as it does for ordinary zero fields. The directory sizes still have to pass.

Two fields with id 1 in the same header would be ambiguous, since different readers could pick different ones. `wideField` returns nothing in that case, and also when a field claims more bytes than remain. Fewer than four bytes left over at the end are ignored, because they can't hold another id and length and do not make the field already found unclear.

The order of the checks matters, because the tests compare exact texts. At present the directory sizes are judged before the code verifies that the name, extra field and comment fit in the directory, and the local sizes are judged before the data range. Moving those range checks forward would change which message a doubly broken file gets. Instead, `part` returns an empty span when the extra field would run past its boundary, which is `offset + size` for the directory and `offset` for a local header. No byte beyond the boundary is read and the order stays.

The data range check has to change form, though. `dataEnd` adds the directory's packed size to the start of the data, which is safe while that size comes from a 32-bit field. A 64-bit size can wrap the sum: with data starting at 400 and a packed size of 2^64 − 256, the result would be 144 and would seem to fit. So I compute `dataStart` first, compare it with `offset`, and then compare `packed` with `offset - dataStart`. For sizes that fit in 32 bits this gives the same answer as the sum.

Callers will notice two differences. Some files that were refused are now accepted, and some are refused for a more precise reason. An entry whose extra field declares 5368709120 unpacked bytes is now reported as "an entry of 5368709120 bytes" instead of as being in the 64-bit form, because the value is above `kZipMaxEntrySize`. The sum over all entries also uses the resolved size, since `unpacked` now holds it before it is added to `total`.

I leave the end record alone. Entry counts and directory positions that don't fit its fields need a separate 64-bit end record and its locator, and the small files this program wants have no need of them. Whether the spreadsheet library itself reads the 64-bit extra field still has to be checked. If it does not, it would probably report a read failure where the user now gets a refusal, so nothing is lost.

Tests should pin down the example above, the same values marked in the directory, and a marked local header offset, all accepted. On the refusing side they should cover a body with only the first of two marked sizes, two fields with id 1, a field longer than its header's extra bytes, a local header with just one size marked, a 64-bit size over the entry limit, and the packed size that would wrap the sum. For that last case the entry should be compressed and small when unpacked, so that the data range check is the one that has to refuse it.

@@ -3,7 +3,8 @@
  * runs reading work in a forked child whose result comes back through a pipe. zipProblem tries
  * every end-record signature a reader searching from the end could find and hands each to
  * directoryProblem, which walks the central directory, checks each entry's local header and sums
- * the declared sizes; sizeProblem judges the sizes of one header. runInChild forks, the child runs
+ * the declared sizes; widened fills in the values a header keeps in its 64-bit extra field, and
+ * sizeProblem judges the sizes of one header. runInChild forks, the child runs
  * the work through childMain and writes the result into the pipe, and the parent reads until end
  * of file, the deadline or the byte limit, then kills the child if needed and always reaps it.
  */
@@ -43,6 +44,12 @@
 constexpr std::size_t kMaxComment = 0xFFFF;
 constexpr std::uint16_t kStored = 0;
 
+// A 32-bit header field of all ones says that its value is in the extra field with id kWideField,
+// as 8 bytes. Every extra field starts with its id and the length of its body, 2 bytes each.
+constexpr std::uint64_t kWide = 0xFFFFFFFF;
+constexpr std::uint16_t kWideField = 0x0001;
+constexpr std::size_t kExtraHeaderSize = 4;
+
 // Little-endian reads; span indexing is unchecked, so callers keep at plus the width inside b.
 std::uint16_t u16(std::span<const std::uint8_t> b, std::size_t at) {
     return static_cast<std::uint16_t>(b[at] | (b[at + 1] << 8));
@@ -54,12 +61,63 @@
            (static_cast<std::uint32_t>(b[at + 3]) << 24);
 }
 
+std::uint64_t u64(std::span<const std::uint8_t> b, std::size_t at) {
+    return u32(b, at) | (std::uint64_t{u32(b, at + 4)} << 32);
+}
+
+// The length bytes of b from at on, or an empty span when they run past end, an offset inside b.
+std::span<const std::uint8_t> part(std::span<const std::uint8_t> b, std::size_t at,
+                                   std::size_t length, std::size_t end) {
+    if (at > end || length > end - at) {
+        return {};
+    }
+    return b.subspan(at, length);
+}
+
+// The body of the 64-bit extra field among a header's extra fields; empty when there is none, when
+// there are two, or when a field claims more bytes than are left.
+std::span<const std::uint8_t> wideField(std::span<const std::uint8_t> extra) {
+    std::optional<std::span<const std::uint8_t>> wide;
+    while (extra.size() >= kExtraHeaderSize) {
+        const std::uint16_t id = u16(extra, 0);
+        const std::size_t length = u16(extra, 2);
+        extra = extra.subspan(kExtraHeaderSize);
+        if (length > extra.size() || (id == kWideField && wide)) {
+            return {};
+        }
+        if (id == kWideField) {
+            wide = extra.first(length);
+        }
+        extra = extra.subspan(length);
+    }
+    return wide.value_or(std::span<const std::uint8_t>{});
+}
+
+// What a header declares, in the order in which the 64-bit extra field stores the values.
+struct Declared {
+    std::uint64_t unpacked;
+    std::uint64_t packed;
+    std::uint64_t local;
+};
+
+// Replaces each all-ones value by the next one from the 64-bit extra field; a value the field does
+// not supply stays all ones, which the checks on sizes and offsets refuse.
+Declared widened(Declared declared, std::span<const std::uint8_t> extra) {
+    auto wide = wideField(extra);
+    for (std::uint64_t* value : {&declared.unpacked, &declared.packed, &declared.local}) {
+        if (*value == kWide && wide.size() >= sizeof *value) {
+            *value = u64(wide, 0);
+            wide = wide.subspan(sizeof *value);
+        }
+    }
+    return declared;
+}
+
 // The sizes one header declares for its entry's data.
 std::optional<std::string> sizeProblem(std::uint16_t method, std::uint64_t packed,
                                        std::uint64_t unpacked) {
-    // A size field of all ones means the real size sits in a 64-bit extra field, which is not read
-    // here.
-    if (packed == 0xFFFFFFFF || unpacked == 0xFFFFFFFF) {
+    // A size still all ones got no other value from a 64-bit extra field.
+    if (packed == kWide || unpacked == kWide) {
         return "an entry in the 64-bit zip form";
     }
     if (unpacked > kZipMaxEntrySize) {
@@ -106,12 +164,13 @@
             return "a broken central directory";
         }
         const std::uint16_t method = u16(zip, at + 10);
-        const std::uint32_t packed = u32(zip, at + 20);
-        const std::uint32_t unpacked = u32(zip, at + 24);
-        // File name, extra field and comment lengths, which follow the fixed 46 bytes.
-        const std::size_t extra =
-            std::size_t{u16(zip, at + 28)} + u16(zip, at + 30) + u16(zip, at + 32);
-        const std::uint32_t local = u32(zip, at + 42);
+        // File name, extra field and comment follow the fixed 46 bytes; extra is their sum.
+        const std::size_t nameLength = u16(zip, at + 28);
+        const std::size_t extraLength = u16(zip, at + 30);
+        const std::size_t extra = nameLength + extraLength + u16(zip, at + 32);
+        const auto [unpacked, packed, local] =
+            widened({u32(zip, at + 24), u32(zip, at + 20), u32(zip, at + 42)},
+                    part(zip, at + kDirectoryEntrySize + nameLength, extraLength, offset + size));
         if (auto problem = sizeProblem(method, packed, unpacked)) {
             return problem;
         }
@@ -122,18 +181,24 @@
             u32(zip, local) != kLocalHeader) {
             return "an entry whose local header is missing";
         }
-        const std::uint32_t localPacked = u32(zip, local + 18);
-        const std::uint32_t localUnpacked = u32(zip, local + 22);
-        if (localPacked != 0 || localUnpacked != 0) {
-            if (auto problem = sizeProblem(u16(zip, local + 8), localPacked, localUnpacked)) {
+        const std::size_t localExtraLength = u16(zip, local + 28);
+        const std::uint64_t localExtra = local + kLocalHeaderSize + u16(zip, local + 26);
+        const std::uint64_t dataStart = localExtra + localExtraLength;
+        Declared repeated{u32(zip, local + 22), u32(zip, local + 18), local};
+        // The 64-bit extra field of a local header holds both sizes, so it is read only when both
+        // fields refer to it.
+        if (repeated.unpacked == kWide && repeated.packed == kWide) {
+            repeated = widened(repeated, part(zip, localExtra, localExtraLength, offset));
+        }
+        if (repeated.packed != 0 || repeated.unpacked != 0) {
+            if (auto problem =
+                    sizeProblem(u16(zip, local + 8), repeated.packed, repeated.unpacked)) {
                 return problem;
             }
         }
-        // Computed in 64 bits: header, name, extra field and the directory's packed size must all
-        // end before the directory starts.
-        const std::uint64_t dataEnd = std::uint64_t{local} + kLocalHeaderSize +
-                                      u16(zip, local + 26) + u16(zip, local + 28) + packed;
-        if (dataEnd > offset) {
+        // Header, name, extra field and the directory's packed size must all end before the
+        // directory starts; subtracting keeps a 64-bit packed size from wrapping a sum.
+        if (dataStart > offset || packed > offset - dataStart) {
             return "an entry whose data runs past the file";
         }
         // The entry's variable part must fit in what is left of the directory.
